In the search-field list, an attribute's label ends with the name of a value list in brackets whenever the attribute still points at a list, even if its type is no longer a list type. An attribute switched from a list to plain text therefore goes on reading like "book::lang  [langs]", which tells the user that its values come from a list when they do not. The bracketed list name should appear only for attributes whose current type takes its values from a list. Labels of single-choice and multiple-choice list attributes must stay exactly as they are.

zBuildFieldListRows makes the label of an attribute row from the optional indent, the element name, "::" and the attribute name. It then asks attribute->GetList(), and if that pointer is not null it appends two blanks and the list's name in brackets. The pointer is the only thing it looks at. The attribute's type plays no part, so the label really answers the question "is a list attached?", while the user reads it as "the values of this field come from this list".

Those two questions can have different answers. In the model, zcAttribute keeps its type and its list in separate members. SetType assigns the type and nothing else, and SetList assigns the pointer and nothing else. An attribute that starts as ATTR_LIST with the list "langs" and is later given ATTR_CDATA still returns "langs" from GetList() unless whoever changes the type also clears the list. I have not checked whether each place that changes a type does so, and the label should not depend on it.

The present lines show the effect directly. Take element "book" with attribute "lang", the list "langs" still attached, the type now ATTR_CDATA, and options.bListElements set. The condition on GetList() holds, so the label becomes "  book::lang  [langs]". Someone choosing search fields would expect a fixed set of values there, although the attribute now takes free text. With the new code the same attribute gives "  book::lang", because the list is considered only after IsListType() has returned true.

The counterexample matters just as much. If "lang" has type ATTR_LISTN and points at "langs", the label is "  book::lang  [langs]" today and has to remain so. IsListType() covers ATTR_LIST directly and the two multiple-value types, ATTR_LISTN and ATTR_LISTNS, through IsMultiList(). That is why I use this predicate instead of comparing with ATTR_LIST myself: a plain comparison would silently drop the list name from the multiple-value attributes, which would be a new bug in place of the old one.

One alternative is to clear the list pointer when the type changes. That belongs to the model rather than to the code that writes labels, and it has a cost: a user who switches a type to text and back would probably lose the attached list. It would also do nothing for a definition that already arrives with a leftover pointer. Deciding at the point of display needs no change to the definition, so a leftover list stays harmlessly attached and its name comes back in the label once the type is a list type again and the rows are rebuilt.

I also want the rule to have a name of its own. A small helper, zValueListInUse, returns the list only for a list type and null otherwise, and its comment says why GetList() alone is not enough. Without that explanation the extra check looks redundant, and somebody tidying up could remove it. A second helper, zAttributeRowLabel, puts the whole label together, so the example that now sits in the middle of the nested loops can move next to the code it describes and show both forms, with and without a list.

The part before the attribute name depends only on the element and on options.bListElements, so I compute it once per element as attributePrefix, right after the element's name is read. The string is the same as before: two blanks or nothing, then the name, then "::". Attribute rows therefore keep their indentation, and the helper does not need to know about zsFieldListOptions. The element rows and text rows go on using name directly and are not affected by the prefix.

The edge cases are few. A list type with no list attached yields null from GetList(), so it gets no brackets, as today. The loop skips a null attribute before the label is made, so passing the attribute by reference is safe. The row itself is still added with the same type, element and attribute pointers whatever the label says. Since only the label text differs, ticking and finding rows, which work on zsFieldListItem and not on labels, see the same items.

The signature stays as it is, so the list window, which passes its options and the translated text label, needs no change. The tests that call the builder directly also compile unchanged. The one thing to confirm is that any existing check on a bracketed label uses an attribute that really has a list type. That is probably the case, since the model describes lists as the source of values for list-typed attributes.

A test should attach one list to an attribute and build the rows under several types. With ATTR_LIST, ATTR_LISTN and ATTR_LISTNS the label should end in "  [langs]", and with ATTR_CDATA it should end with the attribute name. It should cover the ATTR_CDATA case with and without element rows, expecting "  book::lang" and "book::lang", so that the prefix is pinned down too. Setting the type back to ATTR_LIST and rebuilding should restore the bracketed name, which shows that building the rows leaves the definition alone.

@@ -2,11 +2,35 @@
  * Flattens the elements and attributes of a structure definition into list rows and answers index
  * questions about them. The rows keep plain pointers into the definition, so they have to be
  * rebuilt when it changes. The row order made by zBuildFieldListRows matters to the two lookups,
- * which rely on an element's own row standing above its text and attribute rows.
+ * which rely on an element's own row standing above its text and attribute rows. The label of an
+ * attribute row names a value list only when the attribute's type draws its values from one.
  */
 #include "Shared/fieldlist/fieldlist.h"
 
 #include "quendle/model/dtd.h"
+
+namespace {
+
+// The list that the attribute draws its values from; null when its type is no list type. The
+// list pointer alone does not tell: zcAttribute::SetType leaves it as it is, so an attribute
+// turned from a list into plain text can still point at its former list.
+const zcAttrList* zValueListInUse(const zcAttribute& attribute)
+{
+    return attribute.IsListType() ? attribute.GetList() : nullptr;
+}
+
+// The label of an attribute row. `prefix` is all that stands before the attribute's name: the
+// indent, the element's name and "::". With the prefix "book::", attribute "lang" reads
+// "book::lang  [langs]" when it is of a list type with the list "langs", else "book::lang".
+std::wstring zAttributeRowLabel(const std::wstring& prefix, const zcAttribute& attribute)
+{
+    std::wstring label = prefix + attribute.GetName();
+    if (const zcAttrList* list = zValueListInUse(attribute))
+        label += L"  [" + std::wstring(list->GetName()) + L"]";
+    return label;
+}
+
+}  // namespace
 
 void zBuildFieldListRows(zcDTD* dtd, const zsFieldListOptions& options, const std::wstring& textLabel,
                          std::vector<zsFieldListItem>& items, std::vector<std::wstring>& labels)
@@ -33,6 +57,8 @@
         if (!element || zIsSpecialElement(element->GetID()))
             continue;
         const std::wstring name = element->GetName();
+        // With element rows listed, attribute rows are indented below the row of their element.
+        const std::wstring attributePrefix = (options.bListElements ? L"  " : L"") + name + L"::";
         if (options.bListElements)
             add(zsFieldListItem::ELEMENT, element, nullptr, name);
         if (options.bListElementText)
@@ -41,12 +67,8 @@
             zcAttribute* attribute = element->GetAttribute(a);
             if (!attribute)
                 continue;
-            // With element rows listed, attribute "lang" of "book" with value list "langs" reads "
-            // book::lang  [langs]".
-            std::wstring label = (options.bListElements ? L"  " : L"") + name + L"::" + attribute->GetName();
-            if (const zcAttrList* list = attribute->GetList())
-                label += L"  [" + std::wstring(list->GetName()) + L"]";
-            add(zsFieldListItem::ATTRIBUTE, element, attribute, label);
+            add(zsFieldListItem::ATTRIBUTE, element, attribute,
+                zAttributeRowLabel(attributePrefix, *attribute));
         }
     }
 }
